When a test has exactly one nonzero current, the excitation graph shows no trace of that reading, so it looks as if nothing was measured. Mark such a lone point on the plot, within the frame, without changing how curves of two or more nonzero currents look.

The curve is drawn only as segments between neighbouring points, from `first` to `last`, the first and last indices of nonzero current. A segment needs `i > first && i <= last`. With a single nonzero current the two indices are equal, so no `i` satisfies the condition and `c.line` is never called. If the knee is also missing, which is likely with so little data, the frame stays empty although there is a reading.

I will draw a small cross at the lone point. A zero-length segment could be almost invisible with a thin pen, and a square would look like the knee marker. The arms take their length from `half`, which callers already pass for the knee, so the signature stays as it is and the mark suits the scale of each output. The point goes through `mapCurvePoint`, like every other curve point, so its values are raised to the axis minimum in the same way. The cross comes before the knee, so a knee at the same place is drawn over it.

Take a plot with left 100, top 112, right 390, bottom 400 and a decade of 72, currents 0, 0.1, 0, voltages 0, 100, 0, and `half` 4. Today no line is drawn. With the change the point maps to (244, 256), and the lines run from (240, 256) to (248, 256) and from (244, 252) to (244, 260). A lone current of 0.001 A sits on the left edge at x = 100, so its horizontal arm is cut to 100 through 104. A lone 20 A maps to x = 409, beyond the right edge, and gets no cross, just as a knee off the plot gets no square. Both marks need the same bounds test, so I will share it.

The condition cannot be `first == last` alone: with empty spans both are 0, and reading `amps[first]` would be out of range. It also has to require `first < n`, which rules out the case where all currents are zero as well. Tests should pin down the two lines for a lone point, the cut arm at an edge, no cross for a point off the plot, for empty input or for all-zero currents, and unchanged calls for two nonzero currents.

@@ -16,6 +16,18 @@
 
 const char* const kVoltLabels[5] = {"    1 V", "   10 V", " 100 V", "1000 V", "10000 V"};
 const char* const kAmpLabels[5] = {" .001 A", " .01 A", " 0.1 A", " 1.0 A", "  10 A"};
+
+// The edges of the plot count as inside.
+bool insidePlot(const Rect& plot, GraphPointXY p) {
+    return p.x >= plot.left && p.x <= plot.right && p.y >= plot.top && p.y <= plot.bottom;
+}
+
+// A cross with arms of length `half`, cut at the plot frame; none for a point off the plot.
+void drawLonePoint(Canvas& c, const Rect& plot, GraphPointXY p, int half) {
+    if (!insidePlot(plot, p)) return;
+    c.line(std::max(p.x - half, plot.left), p.y, std::min(p.x + half, plot.right), p.y);
+    c.line(p.x, std::max(p.y - half, plot.top), p.x, std::min(p.y + half, plot.bottom));
+}
 
 } // namespace
 
@@ -102,6 +114,9 @@
                 c.line(part->first.x, part->first.y, part->second.x, part->second.y);
         prev = p;
     }
+    // A single nonzero current has no segment to show it, so its point is marked instead.
+    if (first < n && first == last)
+        drawLonePoint(c, g.plot, mapCurvePoint(g, amps[first], volts[first]), half);
     // A knee the analysis did not find is stored as 0 and has no place on a log scale: no
     // marker for it.
     if (kneeVolts > 0 && kneeAmps > 0 && std::isfinite(kneeVolts) && std::isfinite(kneeAmps)) {
@@ -109,8 +124,7 @@
         // 1 V falls outside the plot and gets no marker.
         const GraphPointXY k = mapGraphPoint(g, kneeAmps, kneeVolts);
         // A knee off the plot is not drawn over the frame.
-        const Rect& P = g.plot;
-        if (k.x >= P.left && k.x <= P.right && k.y >= P.top && k.y <= P.bottom)
+        if (insidePlot(g.plot, k))
             c.rectangle({k.x - half, k.y - half, k.x + half, k.y + half});
     }
 }
